The tests for the elevated update cover a user who types a password, right or wrong, but not one who changes their mind. Nothing checks what happens when the sudo password prompt is cancelled, either straight away or after a wrong password. Please cover both cases. The program must keep running, the main dialog must come back, no elevated copy may start, and no extra message may appear. Also check that a user who cancelled can click the update button again, give the right password and get the update running. The existing wrong-then-right case must stay as strict as it is.

The password dialog test follows one fixed story. Its `answers` list holds "wrong-one" and "right-one", the stand-in for sudo accepts the second, and the test then expects the sequence password, "Incorrect password. Please try again.", password in `seen`. That covers a user who mistypes once and then succeeds. A user who presses Cancel is just as ordinary, and this test has no way to express that.

The gap sits in the timer callback that plays the user. Its branch for `CPasswordDialog` is only taken when `password && !answers.isEmpty()` holds. Once the list is used up, a further prompt matches neither branch, so the dialog stays open. No answer also means no cancel: the callback does nothing at each tick, and the modal dialog keeps waiting.

Take "wrong-one" as the only answer. Under the present lines the first prompt gets it, the message box is confirmed, and the second prompt finds `answers` empty. The condition is false, the dialog stays up, and `QApplication::exec()` has no reason to return. With my version the second prompt is noted in `seen` and then rejected, so the click returns and the checks after the loop run.

The simplest rule is that each prompt takes the next answer and a prompt past the last answer is cancelled. An empty list then means cancelling at once, and one wrong password means cancelling at the second prompt. I prefer this to a special marker string inside `answers`, because a marker would look like a password and every reader would have to know about it.

The rule also improves the existing case. If sudo's driver ever asked a third time after the right password, the present callback would leave that prompt open and the test would hang. With the new rule the third prompt is recorded and rejected, and the comparison of `seen` fails because the list is longer than expected. The expected sequence for this case keeps exactly the three entries it has now, so nothing is loosened.

The three stories differ only in the answers, the expected sequence and whether the copy runs, so a data function fits. The test for failed launches, which follows directly, already has one. Copying the test body for each cancel would duplicate the part that matters most here, namely running the click from the application's own loop and checking `stillRunning`. The columns are `answers`, `expected` and `runs`.

That loop is exactly why cancelling belongs in this test. The comment above it says that the password dialog is the only window while the main dialog is hidden, and that closing it must not end the program. Cancel closes the dialog too, and in that case no elevated copy runs afterwards. So `exec()` returning 0, `stillRunning` being true and the main dialog being visible are the right checks for every row.

Silence after a cancel is worth pinning as well. `CAuthentication` documents `errorString()` as empty when the user cancelled, so the main dialog has no reason to give, and a warning at that point would only nag. I need no separate check for this, because the callback adds the text of any message box to `seen`. With an empty `answers` the expected list is the single entry "password", and a stray warning would make it longer.

Whether the copy started is read from the record that the stand-in writes after accepting the password. The old check only asks whether the record contains "--updatelang" followed by a newline. For the cancel rows I compare the existence of the file with `runs`, and the content check applies where `runs` is true. On the wrong-then-right row both apply, so that case stays as strict as before.

Running the body several times brings a trap with it. The stand-in is made readable and executable for its owner but not writable, so an ordinary user cannot open it for writing a second time. The record has a similar problem: if the one from the wrong-then-right row survived, it would look as if a cancelled row had started the copy. Both files therefore have to be removed before each use.

The second wish, starting the update again after a cancel, needs the same stand-in. I move its script and set-up into a helper, `useAskingSudo`, next to `useFrontEnd`, and let it do the removal too. It returns a bool so that the test functions can wrap it in `QVERIFY`, since a `QVERIFY` inside the helper would only leave the helper. The script text stays as it is, including the prompt taken from its second argument, and `TestFiles::write` creates the folder, so the separate `mkpath` goes.

The restart case becomes its own test function, because it is about two clicks and not about the event loop. The first prompt is rejected. After that click I expect one prompt, a visible main dialog and no record. The second click gets "right-one", and I expect two prompts in total, a record with "--updatelang", a visible dialog and no message texts. This would catch a cancelled state that outlives its run, or a button that stays dead.

For this function `MessageLog` is enough. It confirms message boxes and keeps their texts, and it hands any other modal window to `otherDialog` once each. The second prompt should be a new dialog object, so the handler should be called for it again; `MessageLog` holds the previous one in a `QPointer`, which clears itself when that dialog is destroyed. Counting prompts in the handler tells the two clicks apart without another timer.

I leave the `--updatelang` start mode out of this. How that run ends after a cancelled prompt probably deserves its own decision, and I do not want a test to settle it by accident. All of this remains limited to an ordinary user: the password dialog test keeps its skip for root, and the new function has the same one, because root runs the update itself and meets no prompt.

@@ -37,6 +37,27 @@
     CAuthentication::setFrontEndPaths(paths, ::geteuid());
 }
 
+// A stand-in for sudo: asks with the prompt it is given, as sudo -S does, until it reads the
+// right password, then stands in for the copy and records its words. Both files are made anew:
+// the script is read-only, and an old record would pass for a new one.
+bool useAskingSudo(const QString& record)
+{
+    const QString path = TestSandbox::instance()->root() + QStringLiteral("/bin-sudo/sudo");
+    QFile::remove(record);
+    QFile::remove(path);
+    const QString script = QStringLiteral("#!/bin/sh\nprompt=\"$2\"\n"
+                                          "while :; do printf '%s' \"$prompt\" >&2; read pw || exit 1\n"
+                                          "[ \"$pw\" = right-one ] && break; echo 'Sorry, try again.' >&2; done\n"
+                                          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n")
+                               .arg(record);
+    if (!TestFiles::write(path, script.toUtf8()))
+        return false;
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+        return false;
+    useFrontEnd(QStringLiteral("sudo"), path);
+    return true;
+}
+
 } // namespace
 
 class TestUpdateEntry : public QObject
@@ -52,7 +73,9 @@
     void asUserAnElevatedCopyRunsAndTheListsReload();
     void asUserWithoutAFrontEndNothingRunsSilently();
     void asUserTheUpdateModeElevatesItself();
+    void asUserThePasswordDialogDoesNotEndTheProgram_data();
     void asUserThePasswordDialogDoesNotEndTheProgram();
+    void asUserACancelledUpdateCanBeStartedAgain();
     void asUserAFailedLaunchSaysSo_data();
     void asUserAFailedLaunchSaysSo();
 
@@ -257,6 +280,22 @@
     QCOMPARE(rejected.size(), 1);
 }
 
+void TestUpdateEntry::asUserThePasswordDialogDoesNotEndTheProgram_data()
+{
+    // One answer for each prompt in turn; a prompt past the last answer is cancelled.
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("runs");
+    const QString wrong = QStringLiteral("wrong-one");
+    const QString asked = QStringLiteral("password");
+    const QString refused = QStringLiteral("Incorrect password. Please try again.");
+    QTest::newRow("wrong, then right") << QStringList{wrong, QStringLiteral("right-one")}
+                                       << QStringList{asked, refused, asked} << true;
+    // The user's own decision: no message follows it.
+    QTest::newRow("cancelled at once") << QStringList() << QStringList{asked} << false;
+    QTest::newRow("wrong, then cancelled") << QStringList{wrong} << QStringList{asked, refused, asked} << false;
+}
+
 // The main dialog is hidden while the elevated copy runs, so the password dialog is the only
 // window: closing it must not end the running program (the next prompt, and the main dialog
 // after the update, would be gone).
@@ -264,25 +303,15 @@
 {
     if (::geteuid() == 0)
         QSKIP("root runs the update itself");
-    const QString bin = TestSandbox::instance()->root() + QStringLiteral("/bin-sudo");
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, runs);
     const QString record = TestSandbox::instance()->root() + QStringLiteral("/sudo-args");
-    QVERIFY(QDir().mkpath(bin));
-    // Asks with the prompt it is given, as sudo -S does, until it reads the right password, then
-    // stands in for the copy.
-    QVERIFY(TestFiles::write(bin + QStringLiteral("/sudo"),
-                             QStringLiteral("#!/bin/sh\nprompt=\"$2\"\n"
-                                            "while :; do printf '%s' \"$prompt\" >&2; read pw || exit 1\n"
-                                            "[ \"$pw\" = right-one ] && break; echo 'Sorry, try again.' >&2; done\n"
-                                            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n")
-                                 .arg(record)
-                                 .toUtf8()));
-    QVERIFY(QFile::setPermissions(bin + QStringLiteral("/sudo"), QFile::ReadOwner | QFile::ExeOwner));
-    useFrontEnd(QStringLiteral("sudo"), bin + QStringLiteral("/sudo"));
-
-    CVuzorevoRozid dialog(nullptr, nullptr);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QStringList answers{QStringLiteral("wrong-one"), QStringLiteral("right-one")};
+    QVERIFY(useAskingSudo(record));
+
+    CVuzorevoRozid dialog(nullptr, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QStringList seen;
     QTimer answerer;
     connect(&answerer, &QTimer::timeout, this, [&] {
@@ -290,8 +319,12 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen << box->text();
             box->button(QMessageBox::Ok)->click();
-        } else if (auto* password = qobject_cast<CPasswordDialog*>(modal); password && !answers.isEmpty()) {
+        } else if (auto* password = qobject_cast<CPasswordDialog*>(modal)) {
             seen << QStringLiteral("password");
+            if (answers.isEmpty()) {
+                password->reject();
+                return;
+            }
             password->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(answers.takeFirst());
             password->accept();
         }
@@ -311,9 +344,46 @@
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(stillRunning);
     QVERIFY(dialog.isVisible());
-    QCOMPARE(seen, QStringList({QStringLiteral("password"), QStringLiteral("Incorrect password. Please try again."),
-                                QStringLiteral("password")}));
+    QCOMPARE(seen, expected);
+    QCOMPARE(QFileInfo::exists(record), runs);
+    QVERIFY2(!runs || TestFiles::read(record).contains("--updatelang\n"), TestFiles::read(record).constData());
+}
+
+// A cancelled prompt leaves the button usable: the next click asks again and runs the copy.
+void TestUpdateEntry::asUserACancelledUpdateCanBeStartedAgain()
+{
+    if (::geteuid() == 0)
+        QSKIP("root runs the update itself");
+    const QString record = TestSandbox::instance()->root() + QStringLiteral("/sudo-args-again");
+    QVERIFY(useAskingSudo(record));
+
+    CVuzorevoRozid dialog(nullptr, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    int prompts = 0;
+    MessageLog messages;
+    messages.otherDialog = [&prompts](QWidget* modal) {
+        auto* password = qobject_cast<CPasswordDialog*>(modal);
+        if (!password)
+            return;
+        if (++prompts == 1) {
+            password->reject();
+            return;
+        }
+        password->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("right-one"));
+        password->accept();
+    };
+    auto* updates = dialog.findChild<QPushButton*>(QStringLiteral("btnUpdates"));
+    QTest::mouseClick(updates, Qt::LeftButton);
+    QCOMPARE(prompts, 1);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!QFileInfo::exists(record));
+
+    QTest::mouseClick(updates, Qt::LeftButton);
+    QCOMPARE(prompts, 2);
     QVERIFY2(TestFiles::read(record).contains("--updatelang\n"), TestFiles::read(record).constData());
+    QVERIFY(dialog.isVisible());
+    QVERIFY(messages.texts.isEmpty());
 }
 
 void TestUpdateEntry::asUserAFailedLaunchSaysSo_data()
